Drawing a block of a bitmap into another place of the same bitmap at its own size, as when scrolling or shifting part of a picture, currently copies every pixel of the bitmap first, however small the block. On a large picture, moving a small tile costs memory and time for the whole image. The cost of such a move should depend on the pixels that are really moved, and a move whose source and destination pixels do not overlap should need no extra copy. The resulting pixels must stay the same in every draw mode. Scaled draws within one bitmap may keep their present cost.

When `Src == Dst`, `StretchCopy` protects the source pixels by copying them into `snapshot` and pointing `source.Bits` at the copy. The size of that copy is always `Src->Width()` times `Src->Height()`, regardless of `SrcRect` and `clip`. The only exception is `same_block`, an opaque copy of a block onto its own place. A snapshot is needed because a sampler may read a pixel that it has already overwritten. For a move at equal size, though, the code already has enough information to say exactly which pixels are read, and it does not use it.

Take a 1000x1000 bitmap and move `SrcRect` (0, 0, 64, 64) to `DstRect` (100, 0, 164, 64), with a clip that covers the bitmap. Today 1,000,000 pixels, or 4,000,000 bytes, are copied so that 4,096 pixels can be written. The two blocks share no pixel, so that snapshot protects nothing. `TBitmap32::Draw` passes its own object as the destination, so a bitmap that draws from itself takes this path.

In a one-to-one copy, the pixels read are the clipped destination rectangle shifted back by the distance between `DstRect` and `SrcRect`. I compute that rectangle as `read` in a helper, `CopyBlockWithin`, and compare it with `DstClip`. If they do not overlap, `CopyBlock` can work on the live bits, because no pixel it reads is one it writes. If they do overlap, I copy only the pixels of `read` and pass that copy as a small source of its own. In the example above nothing is copied any more. If the destination is (8, 0, 72, 64) instead, the blocks overlap and the snapshot holds 64 times 64 pixels, which is 16,384 bytes.

Comparing `read` rather than `SrcRect` matters when the destination is clipped. With `SrcRect` (0, 0, 64, 64) and `DstRect` (-32, 0, 32, 64), the clip is (0, 0, 32, 64) and `read` is (32, 0, 64, 64). The two full rectangles overlap, but the pixels read and the pixels written only touch at column 32. `RectsOverlap` treats rectangles that merely touch as not overlapping, because their intersection has zero width. So this move needs no snapshot either, while the present code copies the whole bitmap for it.

The overlapping case hands `CopyBlock` a different description of the same work. The destination rectangle becomes `DstClip` itself, and the source rectangle becomes the whole of the small block, starting at (0, 0). That satisfies what the samplers require: the clip lies inside the destination rectangle, and the source rectangle lies inside the source. Each destination pixel is still paired with the same source pixel, and `Mode` is passed on unchanged, so the master alpha and the handler are the same as before.

An opaque copy of a block onto itself must keep working without a snapshot. At equal sizes, `read == DstClip` holds exactly when `DstRect` and `SrcRect` have the same left and top, so together with the `dmOpaque` check it replaces `same_block`. Blending a block onto itself, or running a custom handler over it, still goes through a snapshot. It would probably be safe on the live bits, but that depends on how `CopyBlock` walks its rows, and I would rather not tie this code to that.

I considered avoiding the snapshot for overlapping moves as well, by copying rows in an order in which each one is read before it is overwritten. A downward move would then have to run from the bottom row up. For `dmCustom`, that would change the order in which the handler sees the pixels, and a handler that keeps state could notice. A horizontal shift would need a row buffer anyway. A snapshot limited to the block read removes the disproportionate cost without raising either question.

Scaled draws keep the full snapshot, now taken after the equal-size branch. Cutting it down to `SrcRect` looks tempting, but the bilinear enlarger pairs a pixel with its neighbour at `Position + 1` unless it is at the source's edge. If the snapshot ended at `SrcRect`, that edge would move and the border pixels could change. Whether the filtered sampler also looks at the source size would still have to be checked, so the whole bitmap stays the safe choice there.

There is a smaller gain in the size comparison. `same_block` uses `DstRect.Width()` and `DstRect.Height()`, which subtract in `int`, and it is evaluated even when two different bitmaps are involved. An extreme destination rectangle can overflow there, although the code just below takes its sizes in 64 bits to prevent exactly that. With `same_block` gone, only the 64-bit sizes decide whether this is a one-to-one copy. In the helper, the clip lies inside a `DstRect` as large as `SrcRect`, so its offsets are small and cannot overflow.

A test should compare a self-draw with the same draw from a separate copy of the bitmap, pixel by pixel, in all three draw modes. The offsets should include shifts in all four directions with overlap, a disjoint move, blocks that only touch, a zero offset, and a destination that begins left of or above the bitmap. The last case checks that `read` is shifted correctly by the clipped part. One scaled self-draw should be included too, since its snapshot is now taken at a different point.

@@ -2,12 +2,14 @@
  * StretchCopy checks its bitmaps and rectangles, clips the destination rectangle to the
  * destination bitmap and the caller's clip, and settles the write-back mode. It then hands the
  * work to one sampler: a one-to-one block copy when the sizes match, otherwise the sampler chosen
- * by the filter. When a bitmap is drawn into itself, the samplers read from a snapshot of its
- * pixels instead of the live bits.
+ * by the filter. When a bitmap is drawn into itself, a scaling sampler reads from a snapshot of
+ * its pixels instead of the live bits; a one-to-one copy takes a snapshot only of the block it
+ * reads, and only when that block overlaps the pixels it writes.
  */
 #include "imaging/stretch_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/bitmap32.h"
@@ -23,6 +25,41 @@
     if (r.Right < r.Left || r.Bottom < r.Top) return ui::TRect{};
     return r;
 }
+
+namespace {
+
+// The pixels of `rect`, which lies inside `Src`, in memory of their own: rows top-down, no padding.
+std::vector<TColor32> CopyPixels(const TSourcePixels& Src, const ui::TRect& rect) {
+    std::vector<TColor32> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.Width()) * rect.Height());
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const TColor32* row = Src.Bits + static_cast<std::ptrdiff_t>(y) * Src.Width;
+        pixels.insert(pixels.end(), row + rect.Left, row + rect.Right);
+    }
+    return pixels;
+}
+
+// CopyBlock for a bitmap drawn into itself: `Dst` and `Src` are the same pixels, and DstRect is as
+// large as SrcRect.
+void CopyBlockWithin(const TDestPixels& Dst, const ui::TRect& DstRect, const ui::TRect& DstClip,
+                     const TSourcePixels& Src, const ui::TRect& SrcRect, const TWriteBack& Mode) {
+    // The source pixels that land inside the clip; the others are never read.
+    const ui::TRect read =
+        ui::Bounds(SrcRect.Left + (DstClip.Left - DstRect.Left), SrcRect.Top + (DstClip.Top - DstRect.Top),
+                   DstClip.Width(), DstClip.Height());
+    // An opaque copy of a block onto its own place changes no pixel, and a copy between separate
+    // blocks never reads a pixel it has written: neither needs a snapshot.
+    const bool same_block = read == DstClip && Mode.Mode == TDrawMode::dmOpaque;
+    if (same_block || !ui::RectsOverlap(read, DstClip)) {
+        CopyBlock(Dst, DstRect, DstClip, Src, SrcRect, Mode);
+        return;
+    }
+    const std::vector<TColor32> snapshot = CopyPixels(Src, read);
+    const TSourcePixels block{snapshot.data(), read.Width(), read.Height()};
+    CopyBlock(Dst, DstClip, DstClip, block, ui::TRect{0, 0, block.Width, block.Height}, Mode);
+}
+
+}  // namespace
 
 void StretchCopy(TBitmap32* Dst, const ui::TRect& DstRect, const ui::TRect& DstClip, const TBitmap32* Src,
                  const ui::TRect& SrcRect, TStretchFilter Filter, TDrawMode DrawMode,
@@ -49,18 +86,7 @@
     if (mode.Mode == TDrawMode::dmCustom && !CombineHandler) mode.Mode = TDrawMode::dmOpaque;
     if (mode.Mode == TDrawMode::dmBlend && mode.MasterAlpha == 0) return;
 
-    // Drawing a bitmap into itself: the samplers read source pixels after writing destination
-    // pixels, so they work from a snapshot. (Copying a block onto itself stays a no-op.)
-    std::vector<TColor32> snapshot;
     TSourcePixels source{Src->Bits(), Src->Width(), Src->Height()};
-    // An opaque copy of a block onto its own place changes no pixel, so it needs no snapshot.
-    const bool same_block = DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height() &&
-                            DstRect.Left == SrcRect.Left && DstRect.Top == SrcRect.Top &&
-                            mode.Mode == TDrawMode::dmOpaque;
-    if (Src == Dst && !same_block) {
-        snapshot.assign(Src->Bits(), Src->Bits() + static_cast<std::size_t>(Src->Width()) * Src->Height());
-        source.Bits = snapshot.data();
-    }
     const TDestPixels dest{Dst->Bits(), Dst->Width(), Dst->Height()};
 
     // The width and height are taken in 64 bits so that Right - Left of extreme rectangles cannot
@@ -70,8 +96,20 @@
     const int SrcW = SrcRect.Width();
     const int SrcH = SrcRect.Height();
     if (DstW == SrcW && DstH == SrcH) {
-        CopyBlock(dest, DstRect, clip, source, SrcRect, mode);
+        if (Src == Dst)
+            CopyBlockWithin(dest, DstRect, clip, source, SrcRect, mode);
+        else
+            CopyBlock(dest, DstRect, clip, source, SrcRect, mode);
         return;
+    }
+
+    // Scaling a bitmap into itself: the samplers read source pixels after writing destination
+    // pixels, so they work from a snapshot. It holds the whole bitmap, because the bilinear
+    // enlarger may read the neighbour just outside SrcRect where the bitmap goes on.
+    std::vector<TColor32> snapshot;
+    if (Src == Dst) {
+        snapshot = CopyPixels(source, Src->BoundsRect());
+        source.Bits = snapshot.data();
     }
     switch (Filter) {
     case TStretchFilter::sfNearest:
